The text of the progress lines in `tools/vallow/progress.cc` is put together with repeated logic. The running line and the final line each work out their own rate, the "of total (percent)" text exists once for bytes and once for other units, the final line has two nearly equal formats, and both writers of plain lines add their own newline. `RunningLine` also mixes the rate window with percentage and ETA arithmetic. Please simplify this so that each of these rules is stated once and is easy to check. The output must stay exactly the same, and the header must not change.

`RunningLine` does several jobs in one body. It trims the rate window, derives a rate from the oldest sample, formats the amount, computes a percentage, chooses between two formats for the total, and finally computes an ETA. Each step is small, but a reader who wants to check one rule has to read past the others. `Finish` then repeats part of that work for the closing line.

The clearest repetition is the rate. `RunningLine` converts `now - oldTime` to seconds, checks that the result is positive, checks that the count has not fallen, and divides. `Finish` converts `took` to seconds, checks that it is positive, and divides `c.done` by it. These are the same calculation with different starting counts, because the final line simply measures from zero. I want one function, `PerSecond`, that takes the two counts and the span and returns 0 when there is no meaningful rate.

With that function, the condition in `Finish` gets simpler. Today the parenthesised rate appears only when `secs > 0 && c.done > 0`. `PerSecond(0, c.done, took)` is positive in exactly that case: a zero count gives 0, a span that is not positive gives 0, and any other input gives a positive quotient. Testing `rate > 0` therefore keeps the rule without restating its parts. `SecondsOf` loses both of its uses in these lines, so its one conversion can move into `PerSecond`.

The total is the second repetition. The two `fmt::format` calls in `RunningLine` have the same format string, and only the total argument differs: `z::IBytes(c.total)` for bytes and the bare number for other units. Choosing the total's text first leaves a single format call. I would not use `Amount` for the total, although it looks tempting, because it would add the noun and turn " of 8 (37%)" into " of 8 tables (37%)". That would be a visible change.

The percentage can also lose a branch. The present code returns 99 when `c.done >= c.total`, and otherwise takes the smaller of 99 and the truncated quotient. If I cap the quotient at 99.0 while it is still a double and truncate afterwards, the first case needs no special treatment. Below 99 the truncation gives the same integer as before, and from 99 upwards both forms give 99.

The order of the cap and the cast matters here. If the count is far beyond a tiny total, the quotient can exceed what `uint64_t` holds, and converting such a double is undefined behaviour. The existing branch happens to keep that case away from the cast. Capping first gives the same protection, so I want a comment that says why the cap comes first, or someone may later swap the two operations.

The ETA becomes a function that returns either the whole ", ETA ..." suffix or an empty string, and the share of the total works the same way. `RunningLine` can then end in one format call whose optional parts are simply empty when they do not apply. I keep the ETA arithmetic as it is, including the added half second and both duration casts, because a shorter conversion could differ for extremely long estimates.

Take a `kTables` progress with 3 of 8 done, whose oldest sample has a count of 0 and lies ten seconds back. The present lines compute a rate of 0.3 and a quotient of 37.5, which shows as " of 8 (37%)". The 5 remaining tables take about 16.7 seconds, and with the half second added the ETA reads "17s". The new lines compute the same 0.3, cap 37.5 at 99.0 without effect, truncate it to 37, and produce the same share and the same ETA.

Now take a count of 12 against a total of 10. Today the first branch yields 99, and no ETA appears because the total is not greater than the count. In the new form the quotient is 120, the cap makes it 99, and the ETA function returns an empty string. If the count falls below the oldest sample, `PerSecond` returns 0 before the unsigned subtraction can wrap, and a zero rate also suppresses the ETA, as it does now.

The closing line has two formats that share the label, the amount, the word "in" and the duration. Only "done," and "stopped after" differ, so one format with the outcome as an argument covers both. A failed run must still show no rate, which is why the rate stays under `if (ok)`. With a label of "backup" and one table done, the line still begins "backup: done, 1 table in" or "backup: stopped after 1 table in", depending on `ok`.

Two smaller repetitions belong to the same cleanup. `Amount` spells out the singular and plural choice once for entries and once for tables, and a helper that takes both nouns removes the repeated format. `Tick` and `Finish` each append "\n" before calling `Write`, so `Write` can add it instead. The configured sink still receives the complete text with its newline in one call, and standard error still gets it through a single `fputs`. The string built inside `Write` lives until the sink returns, so passing it as a `std::string_view` is as safe as before.

I place the new helpers in the anonymous namespace rather than making them private members. Members would have to be declared in the header, which is outside this task, and none of these functions needs the object's state. The share function needs only the counts and the unit, so it takes the unit as a parameter. `Counts` and `Unit` are public types of `Progress`, so free functions can use them.

I leave the branch between the terminal and the plain sink in both `Tick` and `Finish`. The two look alike, but `Tick` calls `Show` and writes plain lines only when they are due, while `Finish` calls the line's own `Finish` and always writes. A shared function would need flags for both differences and would be harder to follow than the two short branches. The window trimming also stays in `RunningLine`, since it changes `samples_` and is not part of formatting.

Callers have nothing to adapt, because `StartProgress` and the public methods keep their signatures. The tests drive `Begin` and `Tick` directly, and they should pass as they stand. What a test should pin down is the exact text for a byte total and a table total, a count equal to or beyond the total, a count that falls, a singular amount, and a successful finish with nothing done. A plain line should also end in exactly one newline, since that responsibility moves into `Write`.

@@ -36,7 +36,41 @@
   return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
 }
 
-double SecondsOf(Progress::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// `n` with the noun that agrees with it: "1 entry", "2 entries".
+std::string Counted(uint64_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The mean rate of a count that went from `from` to `to` within `span`; 0 when no time has passed.
+double PerSecond(uint64_t from, uint64_t to, Progress::Clock::duration span) {
+  const double secs = std::chrono::duration<double>(span).count();
+  // A count that fell gives 0, since the unsigned difference would wrap around.
+  return secs > 0 && to >= from ? static_cast<double>(to - from) / secs : 0;
+}
+
+// The total and the share of it that is done, " of ~45.6 MiB (26%)"; empty when the total is not
+// known.
+std::string ShareOfTotal(const Progress::Counts& c, Progress::Unit unit) {
+  if (c.total == 0) return "";
+  // Computed in double because done * 100 could overflow 64 bits, then truncated: 3 of 8 shows
+  // 37%. A running line never shows 100%. The cap comes before the cast, since a count far beyond
+  // the total could give a share that no uint64_t holds.
+  const double pct =
+      std::min(99.0, static_cast<double>(c.done) * 100.0 / static_cast<double>(c.total));
+  const std::string total =
+      unit == Progress::Unit::kBytes ? z::IBytes(c.total) : std::to_string(c.total);
+  return fmt::format(" of {}{} ({}%)", c.estimate ? "~" : "", total, static_cast<uint64_t>(pct));
+}
+
+// The time left at `rate` per second, ", ETA 17s"; empty when it cannot be told.
+std::string EtaSuffix(const Progress::Counts& c, double rate) {
+  if (c.total <= c.done || rate <= 0) return "";
+  // The half second added below turns truncation into rounding: 5 tables left at 0.3 per second
+  // take 16.7 s, shown as "17s".
+  const double left = static_cast<double>(c.total - c.done) / rate;
+  return ", ETA " + Seconds(std::chrono::duration_cast<Progress::Clock::duration>(
+                        std::chrono::duration<double>(left + 0.5)));
+}
 
 }  // namespace
 
@@ -54,11 +88,13 @@
 }
 
 void Progress::Write(const std::string& text) const {
+  // The newline is added here, so that the sink gets the whole line in one call.
+  const std::string line = text + "\n";
   if (config_.write) {
-    config_.write(text);
+    config_.write(line);
     return;
   }
-  std::fputs(text.c_str(), stderr);
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -71,9 +107,9 @@
     case Unit::kBytes:
       return z::IBytes(n);
     case Unit::kEntries:
-      return fmt::format("{} {}", n, n == 1 ? "entry" : "entries");
+      return Counted(n, "entry", "entries");
     case Unit::kTables:
-      return fmt::format("{} {}", n, n == 1 ? "table" : "tables");
+      return Counted(n, "table", "tables");
   }
   return std::to_string(n);  // not reached: every unit is handled above
 }
@@ -124,36 +160,9 @@
   // With one sample a second from 0 s on, by 12 s the loop has dropped those at 0 s and 1 s, so
   // the rate spans 2 s to 12 s.
   const auto& [oldTime, oldDone] = samples_.front();
-  const double secs = SecondsOf(now - oldTime);
-  // A count that fell below the old sample gives 0, since the unsigned difference would wrap
-  // around.
-  const double rate =
-      secs > 0 && c.done >= oldDone ? static_cast<double>(c.done - oldDone) / secs : 0;
-
-  std::string line = config_.label + ": " + Amount(c.done);
-  if (c.total > 0) {
-    // Computed in double because done * 100 could overflow 64 bits, then truncated: 3 of 8 shows
-    // 37%. A running line never shows 100%.
-    const uint64_t pct =
-        c.done >= c.total
-            ? 99
-            : std::min<uint64_t>(99, static_cast<uint64_t>(static_cast<double>(c.done) * 100.0 /
-                                                           static_cast<double>(c.total)));
-    if (config_.unit == Unit::kBytes) {
-      line += fmt::format(" of {}{} ({}%)", c.estimate ? "~" : "", z::IBytes(c.total), pct);
-    } else {
-      line += fmt::format(" of {}{} ({}%)", c.estimate ? "~" : "", c.total, pct);
-    }
-  }
-  line += ", " + Rate(rate);
-  if (c.total > c.done && rate > 0) {
-    // The half second added below turns truncation into rounding: 5 tables left at 0.3 per second
-    // take 16.7 s, shown as "17s".
-    const double left = static_cast<double>(c.total - c.done) / rate;
-    line += ", ETA " + Seconds(std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(left + 0.5)));
-  }
-  return line;
+  const double rate = PerSecond(oldDone, c.done, now - oldTime);
+  return fmt::format("{}: {}{}, {}{}", config_.label, Amount(c.done), ShareOfTotal(c, config_.unit),
+                     Rate(rate), EtaSuffix(c, rate));
 }
 
 void Progress::Tick() {
@@ -169,7 +178,7 @@
     // Counted from this line, not from when it was due, so a late tick does not cause a burst of
     // lines.
     lastPlain_ = now;
-    Write(line + "\n");
+    Write(line);
   }
 }
 
@@ -185,18 +194,17 @@
   const Clock::time_point now = Now();
   const Counts c = sampler_();
   const Clock::duration took = now - start_;
-  std::string line;
+  std::string line = fmt::format("{}: {} {} in {}", config_.label, ok ? "done," : "stopped after",
+                                 Amount(c.done), Took(took));
   if (ok) {
-    const double secs = SecondsOf(took);
-    line = fmt::format("{}: done, {} in {}", config_.label, Amount(c.done), Took(took));
-    if (secs > 0 && c.done > 0) line += " (" + Rate(static_cast<double>(c.done) / secs) + ")";
-  } else {
-    line = fmt::format("{}: stopped after {} in {}", config_.label, Amount(c.done), Took(took));
+    // The mean over the whole run, not over the window of the running line.
+    const double rate = PerSecond(0, c.done, took);
+    if (rate > 0) line += " (" + Rate(rate) + ")";
   }
   if (config_.terminal) {
     Line().Finish(line);
   } else {
-    Write(line + "\n");
+    Write(line);
   }
 }
 
